Replacing the whole text of the current document always leaves the caret at the very start of the sheet. In a long style sheet, the user loses the rule they were working on each time a tool such as the Style Sweeper rewrites the text, and has to find it again.

After such a replacement, the caret should be in the matching part of the new text and scrolled into view, even when the layout has changed. If the new text has too few rules for that, the caret should go to the start as it does today. One undo step must still restore the old text.

ReplaceCurrentText opens the folds, selects everything, inserts the new text inside one TqsEditTransaction and then calls SetCaretOffset(0). That last call is the whole cause of the problem: the old caret position is never read, so the function has nothing to return to. The colour tools also call this function with rewritten text, so the loss is not limited to the Style Sweeper.

Restoring the old numeric offset would be wrong, because a rewrite that changes indentation or line breaks shifts every later character. The old line number has the same weakness: a rule spread over four lines may become one line. I need a description of the position that does not depend on white space and tolerates small changes in the values.

Braces provide that. I record how many braces of either kind come before the caret, how many non-blank characters follow the last of them, and whether the character just before the caret is white space. In the new text I skip the same number of braces, then advance over the same number of non-blank characters, stopping early at the next brace. Counting only opening braces would be simpler, but a shortened value could then carry the caret past the end of its rule into the next selector. With both kinds counted, the caret cannot leave the section it started in.

Take "h1 {\n  color: red;\n}\np {\n  margin: 0;\n}\n" with the caret just before "margin", at offset 27. Three braces precede it, no non-blank characters follow the third, and the previous character is a space. If the new text is "h1 { color: red; }\np { margin: 0; }", the present code puts the caret at 0. The new code passes the third brace, reaches offset 22, skips the space and stops at 23, again just before "margin".

A changed value gives a small drift instead of an exact match. In "a { color: #ffffff; top: 0 }" with the caret before "top" at offset 20, there is one brace and then 14 non-blank characters. When the colour becomes #fff, those 14 characters end at offset 20 of the new text, just after the word "top". The caret is three letters further on but in the same declaration, where the present code again gives 0. I accept that, since matching declarations by content would need real parsing and would still have to guess when properties are reordered.

The white-space flag matters at the start of an indented line. Without it the caret would stop right after the preceding brace or semicolon, often one line too high. It is false for a caret at offset 0, because nothing precedes it, so that caret stays at 0 even when the new text begins with blank lines. If the new text runs out of braces before the recorded count is reached, the result is 0, which keeps today's behaviour. Braces inside comments count like any others, so a rewrite that drops such a comment, or removes a rule before the caret, can lead to a neighbouring section; that is still closer than the top of the file.

Offsets need care, because Text() returns CR LF line breaks while editor offsets count each break as one character. I therefore use LfText() both before and after the replacement, and never compute a position from newText itself. The old position is read before ExpandAll, and the new one is calculated after the transaction has closed, so the undo grouping is untouched. SetCaretOffset may or may not scroll, so I follow it with QScintilla's ensureCursorVisible.

The helpers can be local functions over plain strings, which leaves the window's declaration alone. A test should place the caret inside a later rule, replace the text with a differently laid out version and check that the character after the caret is the same. It should also cover a caret at 0, a replacement with too few braces, a shortened value that must not push the caret out of its rule, and a single undo restoring the old text.

@@ -24,6 +24,64 @@
 #include <QToolButton>
 
 namespace skelmar {
+
+namespace {
+
+// A place in a style sheet that does not depend on its layout: the braces
+// before it and the non-blank characters between the last of them and it.
+struct SheetPlace
+{
+    int braces = 0;
+    int characters = 0;
+    bool afterBlank = false; // white space comes right before the place
+};
+
+bool IsBrace(QChar ch)
+{
+    return ch == u'{' || ch == u'}';
+}
+
+SheetPlace PlaceOfOffset(const QString &text, int offset)
+{
+    SheetPlace place;
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        place.afterBlank = ch.isSpace();
+        if (IsBrace(ch)) {
+            ++place.braces;
+            place.characters = 0;
+        } else if (!place.afterBlank) {
+            ++place.characters;
+        }
+    }
+    return place;
+}
+
+// The offset of the place in a rewritten text, never past the next brace;
+// 0 when the text has fewer braces than come before the place.
+int OffsetOfPlace(const QString &text, const SheetPlace &place)
+{
+    const int size = int(text.size());
+    int offset = 0;
+    int braces = place.braces;
+    for (; braces > 0 && offset < size; ++offset) {
+        if (IsBrace(text.at(offset)))
+            --braces;
+    }
+    if (braces > 0)
+        return 0;
+    int characters = place.characters;
+    for (; characters > 0 && offset < size && !IsBrace(text.at(offset)); ++offset) {
+        if (!text.at(offset).isSpace())
+            --characters;
+    }
+    while (place.afterBlank && offset < size && text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 bool TfSKEditMain::LoadStyleDefinitions()
 {
@@ -127,15 +185,18 @@
 void TfSKEditMain::ReplaceCurrentText(const QString &newText)
 {
     // One undo step restores the old text; folded rules are opened first so
-    // no fold survives over text that moved.
+    // no fold survives over text that moved. The caret returns to the part
+    // of the sheet it was in.
     TqsSyntaxMemoBase *editor = m_documents->CurrentEditor();
+    const SheetPlace place = PlaceOfOffset(editor->LfText(), editor->CaretOffset());
     editor->ExpandAll();
     {
         const TqsEditTransaction edit(*editor, ugFormat);
         editor->selectAll(true);
         editor->InsertText(newText, true);
     }
-    editor->SetCaretOffset(0);
+    editor->SetCaretOffset(OffsetOfPlace(editor->LfText(), place));
+    editor->ensureCursorVisible();
 }
 
 } // namespace skelmar
